Some formats have no texel layout, so a level in such a format holds no memory. The lock rules and the texture creation check ignore this and let these formats through. Both should answer D3DERR_INVALIDCALL, so that callers never treat an empty level as usable.

A format without a layout has 0 in TextureFormatLayout::bytes, which the header defines as a format the device cannot keep in a texture. makeTextureLevels computes the pitch as level.width * layout.bytes, so a level of that kind has pitch 0 and an empty byte array. lockTextureLevel already looks up the layout, but the refusals next to it test only the output pointer, the usage, the pool, the lock flags and whether the level is already locked. A lock that passes the other rules can therefore probably succeed and return an address with nothing behind it.

The creation check has the same gap. It compares the format with the adapter's textureFormats only when that list is not empty. The test interface describes an empty list as every format the device can lay out, but the code treats it as no limit at all. Take D3DFMT_UNKNOWN on an adapter with an empty list: !formats.empty() is false, so the format passes this test. With the layout checked first, the answer is D3DERR_INVALIDCALL. A format of 4 bytes per texel gets past the new test and goes on to the same list comparison as before.

I put the test in both functions because they are used separately: surfaces are also locked through lockTextureLevel, and they need not come from texture creation. In the creation check it belongs ahead of everything that reads the script, so an impossible format gets the same answer whatever the script contains and uses up no count of a scripted failure. This also means that a layoutless format is refused even if an adapter lists it explicitly, which is right because the device has no way to store it. In the lock I set r instead of returning, as the neighbouring refusals do, so the rest of the function still runs for a refused lock.

A test should lock a dynamic 4 x 4 level of D3DFMT_UNKNOWN and expect D3DERR_INVALIDCALL, a null pBits and a level that is not marked locked. A second test should ask the creation check about the same format with an empty list, then with a failure scripted for the method, and expect D3DERR_INVALIDCALL both times with the failure's count untouched. It still has to be checked whether any caller relies on the scripted result for such a format, though I consider that unlikely.

@@ -81,7 +81,7 @@
       level.rows = std::max(1u, (level.height + 3) / 4);
     } else {
       // Rows are packed without padding, so five R8G8B8 texels make a pitch of 15. A format
-      // without a layout gives pitch 0 and a level with no bytes.
+      // without a layout gives pitch 0 and a level with no bytes, which lockTextureLevel refuses.
       level.pitch = level.width * layout.bytes;
       level.rows = level.height;
     }
@@ -116,6 +116,8 @@
   if (locked) *locked = D3DLOCKED_RECT();
   const TextureFormatLayout layout = textureFormatLayout(format);
   if (!locked) r = D3DERR_INVALIDCALL;
+  // Without a layout the level holds no bytes, so there is nothing a lock could point to.
+  if (layout.bytes == 0) r = D3DERR_INVALIDCALL;
   // Render targets and textures of video memory that are not dynamic are
   // out of the program's reach.
   if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) r = D3DERR_INVALIDCALL;
@@ -167,13 +169,16 @@
 // lock first, and scriptedFailure takes it again for itself.
 HRESULT textureCreationRefusal(uint32_t adapterOrdinal, const char* method, D3DPOOL pool,
                                D3DFORMAT format, uint32_t width, uint32_t height) {
+  // A format without a layout cannot be kept in a texture, whatever the script says. Refused here,
+  // it uses up no count of a scripted failure either.
+  if (textureFormatLayout(format).bytes == 0) return D3DERR_INVALIDCALL;
   {
     std::lock_guard<std::recursive_mutex> g(d3d9::shared().lock);
     const test::D3D9Script& script = d3d9::shared().script;
     if (adapterOrdinal < script.adapters.size()) {
       const auto& formats = script.adapters[adapterOrdinal].textureFormats;
-      // An empty list sets no limit on formats, and neither does an ordinal beyond the scripted
-      // adapters.
+      // An empty list allows every format that has a layout, and so does an ordinal beyond the
+      // scripted adapters.
       if (!formats.empty() && std::find(formats.begin(), formats.end(), format) == formats.end()) {
         return D3DERR_INVALIDCALL;
       }
